The tests read BALBASE back in both of its sort orders, but they do not check the three sort orders of SOFTBASE. After a first start, SOFTBASE should be shown to list its records by software name, by archive name and by software type, ignoring case in each order. Screens choose an order by its number, so an index built on the wrong field, or one that respects case, would silently show the catalogue in the wrong sequence. The BALBASE expectations should stay as they are, and both tables should be read back in the same way.

The message test opens BALBASE with its indexes after a first start and reads it back through a local lambda, `order`. That lambda calls `setOrder`, walks from `goTop` to `eof`, and joins the `NOM_MSG` values, each stripped of its trailing blanks and followed by one blank. The result is compared for `app::kBalOrderDate` and `app::kBalOrderSender`. SOFTBASE gets no such check, although it has three indexes and the program picks among them by the numbers `app::kSoftOrderName`, `app::kSoftOrderArchive` and `app::kSoftOrderType`.

That matters because a wrong index is quiet. The table opens, the record count is right, and only the sequence is off. The declarations in the tables header say that the three keys are the upper-cased `NOM_SOFT`, `NOM_ARCHIV` and `TYPE_SOFT`. I can therefore state the expected sequences from that contract, and I expect the indexes written at start-up to follow it.

The walk itself is the part worth sharing. The lambda captures `bb` and hard-codes `NOM_MSG`, so it cannot serve another table. I could paste a second copy into the new test, but then the trimming and the loop would live in two places and could drift apart. I prefer a static helper in the fixture, `valuesInOrder`, which takes the area, the field to read and the order number. It keeps the body of the lambda, so the BALBASE strings, "carl Bob alice Yves zoe " and "alice Bob carl Yves zoe ", stay exactly as they are.

For SOFTBASE I add four records in the order Omega, alpha, Beta, gamma, with mixed case in all three key fields. In the name order the upper-cased keys give "alpha Beta gamma Omega ". An index on the raw bytes would put capitals first and give "Beta Omega alpha gamma ", so the comparison fails if case starts to matter.

The archive names are delta.zip for Omega, CHARLIE.ZIP for alpha, alfa.zip for Beta and BRAVO.ZIP for gamma. Upper-cased, they sort as ALFA, BRAVO, CHARLIE, DELTA, so the names come back as "Beta gamma alpha Omega ". Raw bytes would start with BRAVO.ZIP and give "gamma alpha Beta Omega ". The types are Util, jeux, Texte and Comm in the same record order. Ignoring case they run Comm, jeux, Texte, Util, which gives "gamma alpha Beta Omega ", whereas raw bytes would leave jeux, and so alpha, until last.

The three expected strings have to differ from one another, and also from the record order "Omega alpha Beta gamma ". `setOrder` leaves the order unchanged when the number is above the count of open indexes, so a missing third index would repeat the archive sequence. With distinct strings that shows up as a failure, and so do two index files given in swapped positions. I read `NOM_SOFT` in all three orders, because one readable name per record makes a failure easy to interpret whichever key is being tested.

I avoid equal keys on purpose. Nothing I rely on says how records with the same key are ordered among themselves, so a test with ties would pin behaviour that is not promised. Each value also fits its field: the longest archive name is 11 characters and `NOM_ARCHIV` holds 12, so no cut value can disturb the comparison. I leave the numeric and date fields blank, since none of the three keys uses them.

The new test builds its own `Platform` and `App` after `start()`, as the message test does, because it needs the table open while it adds and reads records. The records are added with the indexes open, so the assignments go through the index files made by the first start, and those are the files I want to verify. Finally, the comment at the head of the file says how headers and later starts are judged, so I add a sentence there about how the sort orders are judged.

@@ -22,7 +22,8 @@
 
 // Checks what MAKEDBF leaves on disk and on the screen. Expected headers are built here byte by
 // byte from the field lists and compared with the files of a first start; later starts are judged
-// by directory contents and file write times. Most tests go through the fixture's start(), which
+// by directory contents and file write times. The sort orders are judged by filling a table and
+// reading it back along each of its indexes. Most tests go through the fixture's start(), which
 // works on relative names in the scratch directory, so a second start in a test finds what the
 // first one left. Tests that need the tables or the batch file still open build their own
 // platform.
@@ -129,6 +130,17 @@
             fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(240));
         }
     }
+    // The values of a character field, read along sort order `n` of an open table: each without
+    // its trailing blanks and followed by one blank.
+    static std::string valuesInOrder(plat::db::Area& area, const char* field, int n) {
+        area.setOrder(n);
+        std::string values;
+        for (area.goTop(); !area.eof(); area.skip()) {
+            std::string v = area.getC(field);
+            values += v.substr(0, v.find_last_not_of(' ') + 1) + " ";
+        }
+        return values;
+    }
     static std::vector<std::string> recentlyWritten() {
         std::vector<std::string> out;
         for (const char* f : kAllFiles)
@@ -250,6 +262,29 @@
     auto after = testing_support::snapshot(dir.path());
     for (const char* f : {"FREEBASE.DAT", "BALBASE.DAT", "BALBASE1.DAX", "IMPORT.DAT"})
         EXPECT_EQ(after[f], before[f]) << f;
+}
+
+TEST_F(MakeDbf, SoftwareOrdersFollowTheirOwnFieldsAndIgnoreCase) {
+    start();
+    plat::Platform p(term);
+    app::App a(p);
+    plat::db::Area* sb = a.db.use(app::kSoftbase, app::kSoftbaseIndexes);
+    ASSERT_NE(sb, nullptr);
+    // Name, archive and type. Each order gives a sequence of its own, different from the record
+    // order and from what plain byte order would give, so a swapped or missing index shows.
+    const char* const softs[][3] = {{"Omega", "delta.zip", "Util"},
+                                    {"alpha", "CHARLIE.ZIP", "jeux"},
+                                    {"Beta", "alfa.zip", "Texte"},
+                                    {"gamma", "BRAVO.ZIP", "Comm"}};
+    for (const auto& [name, archive, type] : softs) {
+        sb->appendBlank();
+        sb->setC("NOM_SOFT", name);
+        sb->setC("NOM_ARCHIV", archive);
+        sb->setC("TYPE_SOFT", type);
+    }
+    EXPECT_EQ(valuesInOrder(*sb, "NOM_SOFT", app::kSoftOrderName), "alpha Beta gamma Omega ");
+    EXPECT_EQ(valuesInOrder(*sb, "NOM_SOFT", app::kSoftOrderArchive), "Beta gamma alpha Omega ");
+    EXPECT_EQ(valuesInOrder(*sb, "NOM_SOFT", app::kSoftOrderType), "gamma alpha Beta Omega ");
 }
 
 TEST_F(MakeDbf, MessageDateKeySortsUndatedFirstAndBlankTimeBeforeTimes) {
@@ -277,21 +312,12 @@
         bb->setD("DATE_MSG", plat::db::Date{m.ymd});
         bb->setC("HEURE_MSG", m.time);
     }
-    auto order = [&](int n) {
-        bb->setOrder(n);
-        std::string names;
-        for (bb->goTop(); !bb->eof(); bb->skip()) {
-            std::string n = bb->getC("NOM_MSG");
-            names += n.substr(0, n.find_last_not_of(' ') + 1) + " ";
-        }
-        return names;
-    };
     // A blank time leaves the eight date digits alone: a smaller number than
     // any dated key with a time.
-    EXPECT_EQ(order(app::kBalOrderDate), "carl Bob alice Yves zoe ");
+    EXPECT_EQ(valuesInOrder(*bb, "NOM_MSG", app::kBalOrderDate), "carl Bob alice Yves zoe ");
     // Plain byte order would put Bob and Yves before alice, so this order holds only if the sender
     // key ignores case.
-    EXPECT_EQ(order(app::kBalOrderSender), "alice Bob carl Yves zoe ");
+    EXPECT_EQ(valuesInOrder(*bb, "NOM_MSG", app::kBalOrderSender), "alice Bob carl Yves zoe ");
 }
 
 }  // namespace
